ShorteningStrip still sets aside spacing for widgets that end up with no width, such as an empty label or one squeezed down to nothing. The remaining widgets are then shortened although the line has room for more of them, and the strip's size hint asks for gaps that are not needed. Spacing should count only between widgets that have a width, both when sharing the line and in the size hint.

shareOut works out its gaps from the number of spans it still holds: leastTotal adds spacing for every span, and free subtracts spacing * (spans.size() - 1). An item can stay in that vector and still receive width 0, either because its natural width is 0 or because its least width is 0 and the cap falls to 0. The second case is easy to reach, since addWidget defaults leastWidth to 0. place probably hides such an item and does not advance past it, so the reserved gap ends up as unused space at the right. sizeHint has a related fault: once the running width is non-zero, it adds spacing even for an item of natural width 0.

Take spacing 6, room 100, a first item with natural 120 and least 0, and two labels with natural 50 and least 0. Today free is 88, restWidth is 0 and the widths are 88, 0, 0, so the first item is cut by 12 points for two gaps beside nothing. With the new lines the last label is dropped, then the other one, free rises to 94 and then to 100, and the widths are 100, 0, 0. For an empty item, take naturals 100, 0 and 50 with least widths 20, 0 and 10. At room 156 the widths are 100, 0, 44 today and become 100, 0, 50, while the hint goes from 162 to 156.

I represent a dropped item as a span of {0, 0} instead of popping it. It then keeps its index, so the result needs no resize, and the same count of spans with a natural width above 0 covers both empty and dropped items. Removing empty spans from the vector would be shorter, but if the first item were empty, the second would inherit its privilege of giving way last. Keeping the spans in place avoids that change of priority.

Gaps cannot be settled in one pass, because an item squeezed to 0 is only known once the widths are computed. So the sharing repeats, and each round drops the last item that has a natural width but received none. Every round turns one more span into {0, 0}, so the loop ends. Dropping one at a time from the end matches the existing order, and it means that an earlier label can get a few points from the released gap where it was hidden before. The rule also covers the first item: with room 26, a first item of 120/0 and a badge of 60/20, the badge gets 26 instead of 20.

When every item receives a width, the gap count equals the old one and the first round returns the same widths. A test should pin down both examples through the children's geometry, the hint of 156, and a strip with an empty first item, whose followers must still share the shortage evenly. A strip without items should keep a hint of zero width.

@@ -88,21 +88,19 @@
 // The widths of the first items that fit room with the spacing between them: the items after the
 // first give way before it; the items that fit not even at their least widths get none.
 std::vector<int> shareOut(std::vector<Span> spans, int room, int spacing) {
-    // Sums the least widths and the gaps between them; it is evaluated again after each pop.
-    auto leastTotal = [&] {
-        int total = 0;
-        for (const Span& span : spans)
-            total += span.least + spacing;
-        return total - spacing;
+    // The room the gaps take: they lie only between items that have a width.
+    auto gaps = [&] {
+        const auto shown = std::count_if(spans.begin(), spans.end(),
+                                         [](const Span& span) { return span.natural > 0; });
+        return spacing * std::max(0, int(shown) - 1);
     };
-    // The original count lets dropped items receive a width of 0 at the end.
-    const std::size_t count = spans.size();
-    // Items are dropped from the end, but the first is always kept.
-    while (spans.size() > 1 && leastTotal() > room)
-        spans.pop_back();
-    std::vector<int> widths;
-    if (!spans.empty()) {
-        const int free = room - spacing * int(spans.size() - 1);
+    // Items are dropped from the end, but the first is kept here. A dropped item stays in its
+    // place as an empty span, which gets a width of 0 and no gap.
+    for (std::size_t end = spans.size(); end > 1 && widthUnderCap(spans, 0) + gaps() > room; --end)
+        spans[end - 1] = {0, 0};
+    while (!spans.empty()) {
+        std::vector<int> widths;
+        const int free = room - gaps();
         std::vector<Span> rest(spans.begin() + 1, spans.end());
         // The rest get between their least total (cap 0) and natural total (a huge cap),
         // preferring what leaves the first item at natural width. Example: free 200, first natural
@@ -114,9 +112,16 @@
             std::clamp(free - restWidth, std::min(spans.front().least, free), spans.front().natural));
         for (int width : shortenToFit(rest, restWidth))
             widths.push_back(width);
-    }
-    widths.resize(count, 0);
-    return widths;
+        // An item squeezed to nothing needs no gap either: the last such item is dropped and the
+        // room is shared again.
+        std::size_t end = spans.size();
+        while (end > 0 && (widths[end - 1] > 0 || spans[end - 1].natural == 0))
+            --end;
+        if (end == 0)
+            return widths;
+        spans[end - 1] = {0, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -124,9 +129,10 @@
 QSize ShorteningStrip::sizeHint() const {
     int width = 0, height = 0;
     for (QWidget* item : items) {
-        // Spacing is added only once the running width is non-zero, so it falls between items and
-        // not before the first.
-        width += naturalSize(item).width() + (width ? spacing : 0);
+        // Spacing is added only once the running width is non-zero, and not for an item without
+        // width, so it falls between the items that show.
+        if (const int natural = naturalSize(item).width(); natural > 0)
+            width += natural + (width ? spacing : 0);
         height = std::max(height, naturalSize(item).height());
     }
     return {width, height};
